An OutDir entered by hand in the settings file as "~/Sorted" is dropped on load, as if the folder did not exist. Both the file window's and the folder window's settings should accept "~" and "~/..." as the user's home folder, so that a settings file can be carried between accounts.

Both LoadFileWindowSettings and LoadFolderWindowSettings set s.outDir from in.outDir(defaultOutDir). That getter returns the stored text when it names an existing folder and an empty string otherwise. Nothing expands a tilde, because that is the shell's work and no shell is involved here. The system therefore looks for a folder literally called "~" under the current directory. With a home folder of /home/user and an existing /home/user/Sorted, OutDir=~/Sorted loads as "", and the choice is silently lost.

I put the rule in one helper, AppliedOutDir, which both loaders call, so the two windows cannot drift apart. SectionReader::outDir would be another home for it, but that is a shared header, and the rule concerns only how these two loads apply OutDir. ReadFileWindowKeys and ReadFolderWindowKeys also serve plans, where OutDir is meant to be read as it stands, so expanding there would reach too far.

The helper asks in.outDir first and returns any non-empty answer unchanged. An existing /srv/out still loads as /srv/out, a missing key still takes the default, and a relative folder really named "~" keeps working. Only when that answer is empty does the helper look for the tilde. Appending a separator to the stored text first lets a bare "~" pass the same "~/" test, so "~" gives /home/user/ and "~/Sorted" gives /home/user/Sorted/. A form such as "~other/x" does not match and stays empty, as does any tilde path when HomeFolder finds no home.

The expanded folder must still exist, otherwise the result is "" as before. One visible effect is that the loaded value is the full path, so a later save from a window probably writes that path in place of the tilde. Tests should set HOME to a temporary folder and pin down "~", "~/Sorted" present and absent, and an ordinary absolute path, for both loaders.

@@ -19,6 +19,21 @@
 // The taken-date page came after the window's first six pages; its keys
 // have a section of their own, so that [Parameter] keeps the keys it always had.
 constexpr const char* kTakenSection = "TakenDate";
+
+// OutDir as a window applies it: in.outDir's answer, and where that is none,
+// a stored "~" or "~/..." taken from the user's home folder, with a trailing
+// separator. "" when that names no existing folder either.
+std::string AppliedOutDir(const SectionReader& in, const std::string& defaultOutDir) {
+    const std::string asStored = in.outDir(defaultOutDir);
+    if (!asStored.empty()) return asStored;
+    // The separator makes a bare "~" read like "~/".
+    const std::string value = WithTrailingSeparator(in.text("OutDir"));
+    if (value.rfind("~/", 0) != 0) return {};
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    const std::string folder = WithTrailingSeparator(home) + value.substr(2);
+    return DirExists(folder) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
     LoadForReading(iniPath, ini);
     const SectionReader in(ini, kFileSection);
     FileWindowSettings s = ReadFileWindowKeys(in);
-    s.outDir = in.outDir(defaultOutDir);
+    s.outDir = AppliedOutDir(in, defaultOutDir);
     ReadTakenKeys(SectionReader(ini, kTakenSection), s);
     return s;
 }
@@ -126,7 +141,7 @@
     LoadForReading(iniPath, ini);
     const SectionReader in(ini, kFolderSection);
     FolderWindowSettings s = ReadFolderWindowKeys(in);
-    s.outDir = in.outDir(defaultOutDir);
+    s.outDir = AppliedOutDir(in, defaultOutDir);
     return s;
 }
 
